Several DANFSe tests can pass without the page they are about ever having been read. A PDF tool that gives no output looks the same as a page lacking a text or a QR code, and a printout or page image left from an earlier step can stand in for the new one. The multi-document tests also accept a job where the first document's number is missing, and files that hold the wrong document. Make these situations fail with a message naming the file or number, so that a green run means the printed pages were checked.

The printed-page tests depend on what external programs return. textoPDF hands back whatever runOutput gives for pdftotext, and runOutput returns an empty text when the program cannot start or runs past its limit. The test then receives an empty QString that it cannot tell from a real reading. A check that wants a text fails on it, but a check that wants a text to be absent succeeds.

The first check in HomologacaoECancelada shows this clearly. It asserts that t contains neither homologacao nor cancelada, and nothing before it proves that t holds a page. With t equal to an empty string, both contains calls give false, the disjunction is false, and EXPECT_FALSE passes. After the change the same empty string produces a failure inside textoPDF, and a second one because 00000000123 is not found. A correctly read page has that number and passes as it does today.

I want the emptiness check in textoPDF and not in each test, because every caller of the helper has the same need. A DANFSe always prints captions and a number, so no caller has a legitimate use for a blank result. I test the trimmed text because pdftotext ends each page with a form feed: a PDF with a page but no text would come back as that one character, which is not empty. QString::trimmed strips the form feed together with the blanks.

ADD_FAILURE is the right tool there. The helper returns a QString, so a fatal ASSERT cannot be used in it, and throwing would hide the checks that follow. A non-fatal failure records the path of the PDF and lets the test go on, so its own messages still appear.

codigos has the same ambiguity and one more problem. It renders to pagina.png in the given folder, and a later call with the same folder reuses that name. If pdftoppm fails on the second call, zbarimg reads the image of the first one. Suppose the first page carries code A and the second rendering fails: the present lines return A for the second page. If the second page is expected to carry A as well, the test passes on the old picture.

On the first call in a folder the outcome is different but no better. With no image written, zbarimg probably reports the missing file on its error stream and prints nothing, so codigos returns an empty list. That is exactly the answer for a page without a code. Removing the image before rendering and requiring it afterwards separates the two cases: an empty list without a failure then comes from a page that was rendered.

This does not prove that zbarimg itself worked, since an empty output is its normal answer for a page without a code. I considered asking it for a more detailed report, but that would tie the helper to an output format that I would have to check across versions. A test that reads a code successfully before expecting none already gives reasonable evidence that the program runs, so I leave that call as it is.

The PDF has the same stale-file risk one step earlier. Impressora::pdf prints the document and returns ArquivoPDF, and the same document printed twice goes to the same path as long as its number stays the same. If a print fails to write without raising an exception, the path still points at the earlier file. In a test that expects the cancelled text on two prints in a row, the second check could be satisfied by the first printout.

So pdf removes the file named by ArquivoPDF before it prints, and then requires the returned path to exist. The path is empty before the first print, probably, and QFile::remove warns about an empty name, so I guard that case. Giving each print a unique name would also avoid the reuse, but it would change SetNomeDocumento for tests that check the default file name, so removal is the less intrusive choice.

The next weakness is in ImprimeComoUmTrabalhoEPaginasPorDocumento. It compares the indexOf of 00000000401 with the indexOf of 00000000402 and wants the first to be smaller. indexOf returns -1 for a text that is not found. If the first document's number is missing and the second is at position 1500, the comparison is -1 < 1500, which is true, and the test passes although the first document's number was never printed.

Requiring both positions to be non-negative would close that hole, but the form feeds allow a stronger statement. I split the text at them and check that the first page has 00000000401 and not 00000000402, and the second page the opposite. This implies the order that the present comparison is after, and it also ties each number to its page. With the missing number above, the first page now fails and the message names 00000000401. The page count has to become an ASSERT, because the code indexes the pages right after it.

TresDocumentosTresArquivosComTituloEPalavrasChave has a related gap. After the first print its loop only asks whether the three files exist, and after the print under lote-marco it again asks only for existence in its loop. If the 301 and 303 files had their contents exchanged, the existence checks would still pass. Reading each file and requiring its own number, with the other two absent, makes the file name and the content agree. The reading under lote-marco has to happen before the later single print, which writes document 303 over the file that held 301.

These three places ask the same question, so one helper, conferirDocumento, takes the text, the list of numbers and the index of the one expected. I pass an index and not the expected number because a mistyped number that is not in the list would only ever be compared as absent. The numbers are the eleven-digit form that the page prints, which is long enough not to appear by accident in another field.

The stricter checks should hold with the printer as it stands, since each document is built with its own number and printed in a report of its own. The cost is a few more pdftotext runs, six in the three-document test. The existing checks on titles, key words and page numbering stay as they are. What deserves a manual trial is the failing side: a pdftotext or pdftoppm replaced by a program that prints nothing should now turn these tests red, with the file named in the message.

@@ -45,7 +45,23 @@
     // The "-" after the file name makes pdftotext write to standard output, which is where
     // runOutput takes the text from.
     QStringList args{layout ? u("-layout") : u("-raw")};
-    return testutil::runOutput(u("pdftotext"), args << pdf << u("-"));
+    const QString texto = testutil::runOutput(u("pdftotext"), args << pdf << u("-"));
+    // runOutput gives an empty text when the tool fails, and every check that a text is absent
+    // would pass on it. A DANFSe always has texts, so a blank result is a failure of its own. The
+    // form feed of a page without texts goes with the trimming.
+    if (texto.trimmed().isEmpty())
+        ADD_FAILURE() << "no text read from " << pdf.toStdString();
+    return texto;
+}
+
+// Checks that a text holds the printed number of one document of the list, the one at the index
+// given, and none of the others.
+void conferirDocumento(const QString &texto, const QStringList &numeros, int indice)
+{
+    for (int i = 0; i < numeros.size(); ++i)
+        EXPECT_EQ(texto.contains(numeros[i]), i == indice)
+            << numeros[i].toStdString() << " in the text of " << numeros[indice].toStdString() << "\n"
+            << texto.toStdString();
 }
 
 // A line of pdfinfo has the field name, a colon, padding and the value. The colon belongs to the
@@ -63,14 +79,22 @@
 QStringList codigos(const QString &pdf, const QString &pasta)
 {
     // The base name goes without an extension: with -singlefile, pdftoppm adds ".png" and no page
-    // number. A later call with the same folder writes over the earlier image.
+    // number. A later call with the same folder uses the same name, so the earlier image goes
+    // first: if the rendering failed, its codes would be taken for those of this page.
     const QString base = pasta + u("/pagina");
+    const QString imagem = base + u(".png");
+    QFile::remove(imagem);
     testutil::runOutput(u("pdftoppm"), {u("-r"), u("192"), u("-f"), u("1"), u("-l"), u("1"), u("-png"),
                                         u("-singlefile"), pdf, base});
+    // Without an image the list would be empty, just as for a page without a code.
+    if (!QFile::exists(imagem)) {
+        ADD_FAILURE() << "no page rendered from " << pdf.toStdString();
+        return {};
+    }
     // --raw leaves out the symbology prefix and -q the summary, so every line is the content of
     // one code and can be compared whole. A page without a code gives an empty list once the empty
     // parts are skipped.
-    return testutil::runOutput(u("zbarimg"), {u("-q"), u("--raw"), base + u(".png")})
+    return testutil::runOutput(u("zbarimg"), {u("-q"), u("--raw"), imagem})
         .split(u("\n"), Qt::SkipEmptyParts);
 }
 
@@ -148,8 +172,15 @@
         // Prints this document alone, however many the component holds. ArquivoPDF has to be read
         // after the print, as it gives the path of the file written last. The document is printed
         // again on every call, so a test can change a field and call it once more.
+        // A document printed twice goes to the same file, so the one of the print before is taken
+        // away: a print that wrote nothing would otherwise be checked against the old page.
+        if (const QString anterior = danfse.ArquivoPDF(); !anterior.isEmpty())
+            QFile::remove(anterior);
         danfse.ImprimirDANFSePDF(&n);
-        return danfse.ArquivoPDF();
+        const QString arquivo = danfse.ArquivoPDF();
+        if (!QFile::exists(arquivo))
+            ADD_FAILURE() << "no file printed: " << arquivo.toStdString();
+        return arquivo;
     }
     QString texto(TNFSe &n, bool layout = true) { return textoPDF(pdf(n), layout); }
     // The layout's form for the document, prepared, with the line-break
@@ -522,7 +553,10 @@
 
     n.Producao = snSim;
     QString t = imp.texto(n, false);
-    EXPECT_FALSE(t.contains(homologacao) || t.contains(cancelada));
+    // The number shows that the page was read; the two absences alone would hold for any text.
+    EXPECT_TRUE(t.contains(u("00000000123"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(homologacao)) << t.toStdString();
+    EXPECT_FALSE(t.contains(cancelada)) << t.toStdString();
 
     // Outside production the page says it has no fiscal value; the same document marked snSim
     // prints neither text.
@@ -684,8 +718,12 @@
     // texts, so a change in how the id is built shows up here and not just in the files.
     EXPECT_EQ(esperados, (QStringList{pasta + u("301A-nfse.pdf"), pasta + u("302A-nfse.pdf"),
                                       pasta + u("303A-nfse.pdf")}));
-    for (const QString &a : esperados)
-        EXPECT_TRUE(QFile::exists(a)) << a.toStdString();
+    // Each file must hold the document it is named after, and that one alone.
+    const QStringList numeros{u("00000000301"), u("00000000302"), u("00000000303")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(QFile::exists(esperados[i])) << esperados[i].toStdString();
+        conferirDocumento(textoPDF(esperados[i]), numeros, i);
+    }
     // After several documents the path kept is that of the last one.
     EXPECT_EQ(imp.danfse.ArquivoPDF(), esperados.last());
 
@@ -702,9 +740,13 @@
     // keeps it, the others add their id; "-nfse.pdf" follows the stored name.
     imp.danfse.SetNomeDocumento(u("lote-marco"));
     imp.danfse.ImprimirDANFSePDF();
-    for (const char *nome :
-         {"lote-marco.pdf-nfse.pdf", "lote-marco.pdf-302A-nfse.pdf", "lote-marco.pdf-303A-nfse.pdf"})
-        EXPECT_TRUE(QFile::exists(pasta + u(nome))) << nome;
+    const QStringList comNome{pasta + u("lote-marco.pdf-nfse.pdf"), pasta + u("lote-marco.pdf-302A-nfse.pdf"),
+                              pasta + u("lote-marco.pdf-303A-nfse.pdf")};
+    // Read now, as the single print below writes another document over the first file.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(QFile::exists(comNome[i])) << comNome[i].toStdString();
+        conferirDocumento(textoPDF(comNome[i]), numeros, i);
+    }
     EXPECT_EQ(imp.danfse.ArquivoPDF(), pasta + u("lote-marco.pdf-303A-nfse.pdf"));
     EXPECT_TRUE(textoPDF(pasta + u("lote-marco.pdf-302A-nfse.pdf")).contains(u("00000000302")));
     // One document keeps the name alone.
@@ -750,8 +792,14 @@
     }
     const QString t = textoPDF(saida);
     // pdftotext ends every page with a form feed, so counting them counts the pages.
-    EXPECT_EQ(t.count(u("\f")), 2) << "one page per document";
-    EXPECT_TRUE(t.indexOf(u("00000000401")) < t.indexOf(u("00000000402")));
+    ASSERT_EQ(t.count(u("\f")), 2) << "one page per document";
+    // The documents come in the component's order, each on its own page. Comparing the positions of
+    // the two numbers isn't enough: a missing first number has position -1, which is before any
+    // other.
+    const QStringList folhas = t.split(u("\f"));
+    const QStringList numeros{u("00000000401"), u("00000000402")};
+    for (int i = 0; i < 2; ++i)
+        conferirDocumento(folhas[i], numeros, i);
     // The page number and count close the header's line of each page.
     int paginas = 0;
     for (auto it = QRegularExpression(u("\\s1\\s*/\\s*1[ ]*\\n")).globalMatch(t); it.hasNext(); it.next())
